The winapi tests can only draw into bitmaps stored top row first. The platform library also promises to draw into bitmaps stored bottom-up, which it takes as a negative stride, and no test holds it to that, so a mistake in row addressing would pass unnoticed. Let the test bitmap be laid out either way. Check that the same text gives the same picture in both layouts at every supported depth, including turned text and text cut off at the edges. The 4-bit and 8-bit palette check and the far-outside check should cover bottom-up bitmaps too.

The `Bitmap` fixture can describe only one memory layout. Its constructor computes `stride` as a positive, rounded row length, allocates `stride * h` bytes and passes `bits.data()` to `tob_create_bitmap_dc` as the first byte of the picture. The first row in memory is therefore always the top row, and no argument changes that. The comment above the struct says the same thing: it is a top-down bitmap.

The library's contract is wider than that. `TobBitmap` defines `bits` as the first byte of the top row and `stride` as the signed distance from a row to the one below it, negative for bitmaps stored bottom-up. A caller with a bottom-up bitmap thus passes a pointer to the last row in memory and a negative stride. Since every test bitmap comes from this fixture with a positive stride, that half of the contract has no coverage here.

The gap matters because of the kind of mistake it can hide. Code that takes the absolute value of the stride, or multiplies it in an unsigned type, behaves perfectly for a positive stride. With a negative one it writes to the wrong row or outside the storage. I have no reason to think the library does this today. I only want the tests to notice if it ever does.

I make the layout an option of the fixture, a trailing `bottom_up` parameter that defaults to false. Existing constructions such as `Bitmap b(64, 16, 1, 0, kBlackWhite)` keep their meaning, because the default branch gives the same positive stride and the same start pointer as now. A second fixture type for bottom-up bitmaps would have to repeat the row rounding, the palette handling and the pixel decoding, and two copies of `pixel` could drift apart.

Inside the constructor the rounded row length becomes a local, `row_bytes`, because it now serves two purposes. The allocation needs the positive length, while the description needs the signed distance. Keeping `stride` for the signed value matches the field of the same name in `TobBitmap`. If the allocation went on using `stride`, a bottom-up bitmap would ask for a negative size converted to `size_t`.

The fixture also has to remember where the top row starts, so I add a `top` member beside `bits`. For a bottom-up bitmap it points `row_bytes * (h - 1)` bytes into the storage, and otherwise it equals `bits.data()`. It is set after `bits.assign`, so it points into the final allocation, and nothing in the fixture resizes `bits` afterwards. The `pixel` function then starts from `top` instead of `bits.data()`, and its decoding per depth needs no change, because only the choice of row depends on the layout.

The palette check gives a concrete example with its 120 by 20 bitmap. At depth 8 a row takes 120 bytes and the storage is 2400 bytes. Today `stride` is 120, row 0 starts at offset 0 and row 19 at offset 2280, and that is the only arrangement possible. With `bottom_up` set, `stride` is -120 and `top` lies at offset 2280, so row 0 is read there and row 19 at 2280 - 19 * 120, which is offset 0. Both ends stay inside the allocation.

At depth 4 the same bitmap has rows of 60 bytes, so the top row of the bottom-up version starts at offset 1140 of 1200. The nibble order within a byte is unaffected. That palette check now runs for both layouts and expects the same set {2, 3, 9} each time: the entry nearest to the text colour, the entry nearest to the background, and the untouched fill. I put the layout into the failure message next to the depth, since the depth alone would no longer identify the failing case.

A set of colours cannot show that the picture is the right way up, however, because an upside-down picture contains the same values. The main new test therefore draws the same text into a top-down and a bottom-up bitmap and compares them pixel by pixel through `pixel`. This needs no stored reference image and does not depend on which font file is installed, because both bitmaps use the same `Font`.

I run that comparison at depths 1, 4, 8, 16, 24 and 32, since the library probably has separate write paths for some of them. The width of 90 is deliberate: at depth 24 a row has 270 bytes of pixels and is padded to 272, and at depth 1 it takes 12 bytes, so the row distance is not simply the pixel width times the pixel size. The black and white table is passed only up to depth 8, because the contract gives colour tables to those depths alone.

Clipping deserves the same attention, because that is where a wrong row calculation would leave the storage. The first `TextOutA` starts at (-10, -5), so upright text is cut at the left and top. The second starts at (60, 25) with a cell height of 24 in a 90 by 40 bitmap, so it runs past the bottom edge at row 40 and, with this text, past the right edge as well. The same two origins are also drawn at 90 and 45 degrees, since turned glyphs may take different placement code.

Two extra checks keep the comparison from passing for empty reasons. The ink count must be above zero, or two blank bitmaps would agree. The raw `bits` of the two bitmaps must also differ, because the drawn text is not symmetric from top to bottom. If the fixture ever ignored `bottom_up`, both bitmaps would have the same storage and the pixel comparison would prove nothing, so this check guards the fixture itself.

In `CoordinatesFarOutsideDrawNothing` I add a bottom-up bitmap beside the existing one and send every extreme origin to both device contexts. For a 50 by 50 bitmap at depth 32 the rows take 200 bytes, so the bottom-up top row starts at offset 9800 of 10000. Arithmetic that overflows near `INT_MIN` or `INT_MAX` can go wrong differently when multiplied by -200 than by 200. The upright font is then selected into each bitmap in turn, and each must still be all zero at the end. The checks for a negative count and for a null string stay on the first bitmap, as they concern arguments and not layout.

What the tests should pin down is the documented meaning of a negative stride, and nothing about how the library implements it. For that reason I compare pixels within the width and leave the padding bytes out of the comparison, since the contract describes the row distance and not what lies after the last pixel of a row. The expectations rest on the library honouring that contract, and the top-down cases keep the values they check now.

@@ -33,25 +33,33 @@
     return lf;
 }
 
-// A top-down bitmap of one depth, its pixels starting as `fill` bytes.
+// A bitmap of one depth, its pixels starting as `fill` bytes. Its rows are stored top row first,
+// or bottom row first when `bottom_up` is set.
 struct Bitmap {
     // The pixel depth is given in bits: 1, 4, 8, 16, 24 or 32.
     int32_t width, height, depth;
-    // Row length in bytes, rounded up to a multiple of four.
+    // Bytes from a row to the one below it: the row length rounded up to a multiple of four,
+    // negative for a bottom-up bitmap.
     int64_t stride;
     std::vector<uint8_t> bits;
+    // The first byte of the top row, inside `bits`.
+    uint8_t* top = nullptr;
     // Palette entries, four bytes each; an empty vector gives the DC no palette.
     std::vector<uint8_t> colours;
     HDC dc = nullptr;
 
-    Bitmap(int32_t w, int32_t h, int32_t d, uint8_t fill = 0, std::vector<uint8_t> table = {})
+    Bitmap(int32_t w, int32_t h, int32_t d, uint8_t fill = 0, std::vector<uint8_t> table = {},
+           bool bottom_up = false)
         : width(w), height(h), depth(d), colours(std::move(table)) {
         // Rounds each row up to whole 32-bit words, e.g. width 200 at depth 24 gives (4800+31)/32
         // = 150 words = 600 bytes, and width 4 at depth 1 gives 4 bytes.
-        stride = ((int64_t(w) * d + 31) / 32) * 4;
-        bits.assign(size_t(stride * h), fill);
+        const int64_t row_bytes = ((int64_t(w) * d + 31) / 32) * 4;
+        bits.assign(size_t(row_bytes * h), fill);
+        // Bottom-up, the top row is the last one in memory and each lower row lies before it.
+        stride = bottom_up ? -row_bytes : row_bytes;
+        top = bits.data() + (bottom_up ? row_bytes * (h - 1) : 0);
         // The entry count is bytes / 4; for example, kBlackWhite's 8 bytes make 2 entries.
-        TobBitmap b{bits.data(), w, h, stride, d, colours.data(), int32_t(colours.size() / 4)};
+        TobBitmap b{top, w, h, stride, d, colours.data(), int32_t(colours.size() / 4)};
         dc = tob_create_bitmap_dc(&b);
     }
     ~Bitmap() { tob_delete_dc(dc); }
@@ -59,7 +67,7 @@
     // x=3 is bit 4 of byte 0. At depth 4 the high nibble holds the even pixel. Wider depths are
     // read little-endian.
     uint32_t pixel(int32_t x, int32_t y) const {
-        const uint8_t* row = bits.data() + y * stride;
+        const uint8_t* row = top + y * stride;
         switch (depth) {
             case 1:
                 return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -227,20 +235,21 @@
         table[size_t(i) * 4] = table[size_t(i) * 4 + 1] = table[size_t(i) * 4 + 2] = 255;
     table[12] = table[13] = table[14] = 120;
     Font f(logfont(16));
-    for (int depth : {4, 8}) {
-        // The untouched value 9 reads the same at both depths (0x99 is two nibbles of 9). Text
-        // 0xF0F0F0 is nearest white, which picks entry 2 over 5, and the 0x808080 background (8
-        // away from 120, 128 from black) picks entry 3, so only {2,3,9} may appear.
-        Bitmap b(120, 20, depth, depth == 8 ? 9 : 0x99, table);
-        SelectObject(b.dc, f.h);
-        SetTextColor(b.dc, 0xF0F0F0);
-        SetBkColor(b.dc, 0x808080);
-        TextOutA(b.dc, 0, 0, kText.data(), int(kText.size()));
-        std::set<uint32_t> seen;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) seen.insert(b.pixel(x, y));
-        EXPECT_EQ(seen, (std::set<uint32_t>{2, 3, 9})) << depth;
-    }
+    for (int depth : {4, 8})
+        for (bool bottom_up : {false, true}) {
+            // The untouched value 9 reads the same at both depths (0x99 is two nibbles of 9). Text
+            // 0xF0F0F0 is nearest white, which picks entry 2 over 5, and the 0x808080 background
+            // (8 away from 120, 128 from black) picks entry 3, so only {2,3,9} may appear.
+            Bitmap b(120, 20, depth, depth == 8 ? 9 : 0x99, table, bottom_up);
+            SelectObject(b.dc, f.h);
+            SetTextColor(b.dc, 0xF0F0F0);
+            SetBkColor(b.dc, 0x808080);
+            TextOutA(b.dc, 0, 0, kText.data(), int(kText.size()));
+            std::set<uint32_t> seen;
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) seen.insert(b.pixel(x, y));
+            EXPECT_EQ(seen, (std::set<uint32_t>{2, 3, 9})) << depth << " bottom-up " << bottom_up;
+        }
     // At depth 1 with a transparent background, only white ink sets bits on the black fill.
     Bitmap b(64, 16, 1, 0, kBlackWhite);
     SelectObject(b.dc, f.h);
@@ -248,6 +257,37 @@
     SetBkMode(b.dc, TOB_TRANSPARENT);
     TextOutA(b.dc, 3, 0, "MW", 2);
     EXPECT_GT(std::count_if(b.bits.begin(), b.bits.end(), [](uint8_t v) { return v != 0; }), 4);
+}
+
+// The same calls give the same picture whichever way the rows are stored, also where the text is
+// cut off at the edges.
+TEST(WinapiText, BottomUpBitmapsShowTheSamePicture) {
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (LONG angle : {0, 900, 450}) {
+            Font f(logfont(24, angle));
+            // Only depths up to 8 carry a colour table.
+            const std::vector<uint8_t> table = depth <= 8 ? kBlackWhite : std::vector<uint8_t>{};
+            Bitmap down(90, 40, depth, 0, table), up(90, 40, depth, 0, table, true);
+            for (const Bitmap* b : {&down, &up}) {
+                SelectObject(b->dc, f.h);
+                SetTextColor(b->dc, 0xFFFFFF);
+                SetBkMode(b->dc, TOB_TRANSPARENT);
+                // Upright, the first is cut at the left and top, the second at the right and
+                // bottom.
+                EXPECT_TRUE(TextOutA(b->dc, -10, -5, kText.data(), int(kText.size())));
+                EXPECT_TRUE(TextOutA(b->dc, 60, 25, kText.data(), int(kText.size())));
+            }
+            int ink = 0;
+            for (int y = 0; y < down.height; ++y)
+                for (int x = 0; x < down.width; ++x) {
+                    ASSERT_EQ(up.pixel(x, y), down.pixel(x, y))
+                        << depth << " turned " << angle << " at " << x << "," << y;
+                    ink += down.pixel(x, y) != 0;
+                }
+            EXPECT_GT(ink, 0) << depth << " turned " << angle;
+            // The picture is not symmetric, so the two storages must differ.
+            EXPECT_NE(up.bits, down.bits) << depth << " turned " << angle;
+        }
 }
 
 // Turned text stays inside the box its extent turns into.
@@ -320,7 +360,8 @@
 // anything, yet still report success.
 TEST(WinapiText, CoordinatesFarOutsideDrawNothing) {
     Font f(logfont(30, 450));
-    Bitmap b(50, 50, 32, 0);
+    Bitmap b(50, 50, 32, 0), up(50, 50, 32, 0, {}, true);  // stored top-down and bottom-up
+    SelectObject(up.dc, f.h);
     SelectObject(b.dc, f.h);
     std::string long_text(5000, 'W');
     for (auto [x, y] : {std::pair{INT_MIN, INT_MIN},
@@ -328,11 +369,15 @@
                         {INT_MIN, 0},
                         {0, INT_MAX},
                         {-1000000, 10}})
-        EXPECT_TRUE(TextOutA(b.dc, x, y, long_text.data(), int(long_text.size())));
+        for (HDC dc : {b.dc, up.dc})
+            EXPECT_TRUE(TextOutA(dc, x, y, long_text.data(), int(long_text.size())));
     Font upright(logfont(30));
-    SelectObject(b.dc, upright.h);
-    EXPECT_TRUE(TextOutA(b.dc, INT_MAX - 5, INT_MIN + 5, long_text.data(), 5000));
-    EXPECT_TRUE(std::all_of(b.bits.begin(), b.bits.end(), [](uint8_t v) { return v == 0; }));
+    for (const Bitmap* target : {&b, &up}) {
+        SelectObject(target->dc, upright.h);
+        EXPECT_TRUE(TextOutA(target->dc, INT_MAX - 5, INT_MIN + 5, long_text.data(), 5000));
+        EXPECT_TRUE(std::all_of(target->bits.begin(), target->bits.end(),
+                                [](uint8_t v) { return v == 0; }));
+    }
     // A negative count is refused, while a null string of length 0 succeeds.
     EXPECT_FALSE(TextOutA(b.dc, 0, 0, "x", -1));
     EXPECT_TRUE(TextOutA(b.dc, 0, 0, nullptr, 0));
